The card opening benchmarks only ever measure a full card of 1000 phrases. One size cannot show which part of the time is fixed and which part grows with the card, so a slowdown per phrase looks the same as a slower start. Please also measure cards of 250 and 500 phrases for the first screen, for the whole list and for the main view. The three present benchmarks must keep their names and still use 1000 phrases. The main view results should also report the number of rows, as the list results do.

The size of the card is fixed in several places at once. The `BenchCard` constructor passes the count code 2 to `createCard` and fills slots in a loop up to 1000, and `BM_OpenCardListAllRows` asks for 1000 rows. Each benchmark body then holds its own static card, so there is nowhere to ask for another size. The result is one point per measurement, which gives a total but says nothing about how that total is made up.

That matters most for the phrase list. Its model formats rows when they are first shown and keeps them, so that a large card can open without formatting rows nobody looks at. `BM_OpenCardListFirstScreen` formats 40 rows, and its time should therefore depend on the card size mainly through reading the card and resetting the list. With 250 and 500 phrases beside 1000, that expectation can be checked against the numbers, whereas a single figure for 1000 can only be taken on trust.

I make the phrase count a constructor parameter of `BenchCard` and derive the count code from it. `phraseCountForList` already defines the mapping: code 0 is 250, code 1 is 500 and code 2 is 1000. A small search over these three codes reuses that rule, so the benchmark does not carry a second table that could drift from it. A count that no code produces aborts, which is how the constructor already treats a card it cannot create, open or save.

The count code and the fill loop have to change together. If only the loop stopped at 250 while the code stayed 2, the list would still show 1000 rows, most of them for empty phrases, and the benchmark would measure a sparse card under the wrong label. With both taken from `phrases`, the comment that every slot is used stays true for each size. For 250, the code is 0, the loop runs from index 0 to 249, and the last memo reads "memo of phrase 250". For 1000, the code is 2 and the last memo reads "memo of phrase 1000", exactly as today.

A static local in each body no longer works, because the same body now runs with different sizes and a static would keep the first one. I replace it with one function that holds a map from phrase count to card. `try_emplace` constructs the card inside the map, and this is important because the `BenchCard` destructor deletes its folder: a temporary copy would remove the files that the stored card still points to. The map lives until the program exits, so the folders are cleaned up at the same stage as now.

One consequence is that the list benchmarks and the main view share the card of 1000 phrases instead of making one each. The timed loops only call `openCard` and then format or paint, and none of them saves, so sharing does not let one benchmark alter the input of another. It also avoids creating a second identical card. The card is still built before the timed loop starts, so its construction stays out of the measured time.

The obvious alternative is to give the present benchmarks an argument directly. The library appends arguments to the reported name, so `BM_OpenCardListFirstScreen` would become a name with a suffix, and any saved result or exact filter that relies on the plain name would stop matching. I therefore keep the three functions as they are named and pass them `kHighestPhraseCount7000`, which is 1000. The smaller sizes get separate functions, registered with the arguments 250 and 500 and labelled `phrases`. A command-line option for the size would also keep the names, but it would need several runs to compare sizes, and those runs would report different work under one name.

The number of rows to format needs care in the case that shows the whole list. Passing 1000 for a card of 250 phrases would request model indexes for rows 250 to 999, which do not exist, and the time would include those useless calls. The small variant therefore passes its phrase count as the row count too: 250 rows for 250 phrases and 500 for 500. The first-screen variant keeps 40 rows, which both smaller cards can fill.

The main view benchmark currently reports no row count, while `openAndList` sets the `rows` counter. I add the same counter from the view's own list model, so that each result states the size it really opened. This adds a column value to the existing `BM_OpenCardInMainView` output, but its timed work is unchanged, since the counter is set after the loop. The total run also takes longer, because six more measurements are made by default; a benchmark filter can still leave them out.

There is no pass or fail check to extend here, but a run has clear things to confirm. The three present names should appear without a suffix and with `rows` equal to 1000. The three new families should appear with `phrases` at 250 and 500, each with a matching `rows` value. I would also check that the temporary folder holds no leftover benchmark cards after a normal exit, since the cards now belong to a shared map. I would not pin any ratio between the sizes, because the fixed part of opening a card depends on the machine.

@@ -1,13 +1,17 @@
 // Opening a 1000-phrase WQ-7000 card and making the phrase list ready: the
 // document reads the card, the list model takes the column set and rows, and
-// the rows a window shows first (or all rows) are formatted.
+// the rows a window shows first (or all rows) are formatted. The same is
+// measured on cards of 250 and 500 phrases, to show how the times grow with
+// the card.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "card/CWQEDoc.h"
+#include "card/Model.h"
 #include "card/NewCard.h"
 #include "view/qt/CPListCtrl.h"
 #include "view/qt/CWQEView.h"
@@ -17,18 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The phrase count code of a card with `phrases` slots (250, 500 or 1000).
+int phraseCountCode(int phrases) {
+    for (int code = 0; code <= 2; ++code) {
+        if (wqe::phraseCountForList(code) == phrases) return code;
+    }
+    std::abort();
+}
+
 // A card with every slot used: audio, MIDI, pattern and song phrases in turn.
 class BenchCard {
 public:
-    BenchCard() {
+    explicit BenchCard(int phrases) {
         std::random_device rd;
         folder_ = fs::temp_directory_path() / ("wqe-bench-" + std::to_string(rd()));
-        if (!wqe::createCard(folder_, wqe::Model::WQ7000, 2)) std::abort();
+        if (!wqe::createCard(folder_, wqe::Model::WQ7000, phraseCountCode(phrases))) std::abort();
         wqe::ScriptedPrompter prompter;
         wqe::MemorySettings settings;
         wqe::CWQEDoc doc(prompter, settings);
         if (!doc.openCard(folder_.string())) std::abort();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < phrases; ++i) {
             doc.phr().setType(i, 1 + i % 4);
             doc.phr().setName(i, "PHRASE " + std::to_string(i));
             doc.phr().setLength(i, 1000 + i);
@@ -49,6 +61,13 @@
     fs::path folder_;
 };
 
+// The card with `phrases` slots: made on first use, then shared by the
+// benchmarks, which never save it.
+const BenchCard& benchCard(int phrases) {
+    static std::map<int, BenchCard> cards;
+    return cards.try_emplace(phrases, phrases).first->second;
+}
+
 void formatRows(const wqe::PhraseListModel& model, int rows, benchmark::State& state) {
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -58,8 +77,8 @@
     (void)state;
 }
 
-void openAndList(benchmark::State& state, int rowsShown) {
-    static BenchCard card;
+void openAndList(benchmark::State& state, int phrases, int rowsShown) {
+    const BenchCard& card = benchCard(phrases);
     wqe::ScriptedPrompter prompter;
     wqe::MemorySettings settings;
     wqe::CWQEDoc doc(prompter, settings);
@@ -73,13 +92,25 @@
 }
 
 // What the window needs to appear: the rows of the first screen.
-void BM_OpenCardListFirstScreen(benchmark::State& state) { openAndList(state, 40); }
+void BM_OpenCardListFirstScreen(benchmark::State& state) {
+    openAndList(state, wqe::kHighestPhraseCount7000, 40);
+}
 // Every row formatted (scrolling through the whole list).
-void BM_OpenCardListAllRows(benchmark::State& state) { openAndList(state, 1000); }
+void BM_OpenCardListAllRows(benchmark::State& state) {
+    openAndList(state, wqe::kHighestPhraseCount7000, wqe::kHighestPhraseCount7000);
+}
+// The same two on a smaller card; the argument is its phrase count.
+void BM_OpenSmallCardListFirstScreen(benchmark::State& state) {
+    openAndList(state, static_cast<int>(state.range(0)), 40);
+}
+void BM_OpenSmallCardListAllRows(benchmark::State& state) {
+    const int phrases = static_cast<int>(state.range(0));
+    openAndList(state, phrases, phrases);
+}
 
 // The whole main view: list refresh, form refill and painting the window.
-void BM_OpenCardInMainView(benchmark::State& state) {
-    static BenchCard card;
+void openInMainView(benchmark::State& state, int phrases) {
+    const BenchCard& card = benchCard(phrases);
     wqe::ScriptedPrompter prompter;
     wqe::MemorySettings settings;
     wqe::CWQEDoc doc(prompter, settings);
@@ -92,11 +123,25 @@
         if (!doc.openCard(card.path())) state.SkipWithError("the card did not open");
         benchmark::DoNotOptimize(view.grab());
     }
+    state.counters["rows"] = view.listModel()->rowCount();
+}
+
+void BM_OpenCardInMainView(benchmark::State& state) {
+    openInMainView(state, wqe::kHighestPhraseCount7000);
+}
+void BM_OpenSmallCardInMainView(benchmark::State& state) {
+    openInMainView(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_OpenCardListFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCardListAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCardInMainView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSmallCardListFirstScreen)
+    ->ArgName("phrases")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSmallCardListAllRows)
+    ->ArgName("phrases")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSmallCardInMainView)
+    ->ArgName("phrases")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
